The malformed-frame tests say that a lost frame changes nothing, but they look at a single byte of process RAM in each slave, and every frame in the table holds one datagram. A frame with a sound first datagram and a broken second one is not tested, and nothing checks the bytes that follow the datagrams in a frame that does come back. Please tighten the tests so that stray writes, in slave memory or in the returned frame, make them fail. The simulator must stay as it is, and no existing check may be weakened.

The test AreLostWithoutSideEffects builds a fresh line of two slaves for each case, mangles the result of bwrFrame, and sends it in at the primary end. It then expects no reply, one lost frame, and a zero at kRam in both slaves. The last expectation is the only one that looks at slave memory, and it reads one byte per slave. The frame itself carries four bytes of 0xEE, so even the bytes it targets are mostly unread.

That matters because a mishandled length typically does damage somewhere other than the first target byte. If a broken frame left 0x1000 alone and wrote to 0x1003 or 0x1800, the present check would still pass. I want to compare the memory of each slave from 0x1000 up to the end of its 64 KiB before and after the frame. I leave the register area below 0x1000 out, because registers such as the DL status probably change for reasons unrelated to the frame.

I keep the existing expectation that kRam reads 0 beside the comparison. A before-and-after comparison alone would accept a nonzero starting value, so replacing the old check with it would loosen something. Keeping both costs one line, and it gives a short message in the most common failure.

The second gap is the shape of the frames. Since every case starts from bwrFrame, there is only ever one datagram. The layout contract says that the structure is checked once, when the frame enters the segment, and that a frame whose lengths do not fit is lost as a whole. The interesting input for that rule is a frame whose first datagram is complete and whose second is not, because an implementation that processed datagrams as it parsed them would already have written the first one.

So I build a pair: 0xEE to four bytes at kRam, and 0xDD to the four bytes after them. The frame is 48 bytes long, with the second datagram header at offset 32 and its length word at offset 38. Writing 0x0005 there makes the second datagram need 17 bytes, while the EtherCAT length of 32 leaves only 16 after the first. Under the present tests such a frame can only come up in the random mutation test, which does not look at slave memory. Under the new ones it has to be lost, with 0x1000 to 0x1007 unchanged in both slaves.

The same frame can break through the EtherCAT length at offset 14. A payload of 31 cuts the last byte of the second working counter, 20 leaves four bytes where a ten-byte header should be, and 16 ends the payload right after a first datagram that still announces another one. With the maximum length of 0x07FF and a more bit that has no third datagram behind it, that makes six cases. Each one only overwrites a 16-bit word, so a table of offset and value is clearer than a lambda per case.

Both tests then need the same steps: a fresh segment, the snapshot, the send and the expectations. I put them in one helper and let both loops call it. The alternative is to give the existing table a choice of starting frame, but that touches every existing case for no gain. The traces set in the loops still name the failing case, because they cover the helper call.

The third gap concerns frames that do come back. The random mutation test checks the number of replies and the size of the reply, but nothing about its contents. The segment processes a frame in a fixed array of 1518 bytes, so a write that runs past a short datagram usually stays inside that array. ASan does not report such a write, and the reply still has the right size. The bytes behind the EtherCAT length belong to no datagram, so comparing them with what was sent exposes the error.

Working out where those bytes start is simple: 16 bytes of headers plus the low 12 bits of the word at offset 14. In mutated frames with a foreign EtherType or another EtherCAT type that word can be any value. The comparison stays correct there, because such frames are passed on unprocessed, and it simply covers nothing when the start lies beyond the frame. It stops at the size that was sent, so the padding of short frames plays no part. I also expect the EtherCAT header word to come back unchanged, since the slaves do not alter the structure of a frame. Neither check draws random numbers, so the sequence of mutations stays the same.

I do not compare the whole reply. Data, ADP, IRQ and working counters change legitimately, ESCs set a bit in the source MAC, and a datagram may pick up its circulating bit. An exact model of all that would repeat the processing unit inside the test.

A fixed example should stand beside the random one, so that a failure is easy to read. The bwrFrame result is 32 bytes long, and I fill it with 0xA5 up to 1518 bytes, the longest frame the segment accepts. The reply must have 1518 bytes, a working counter of 2 at offset 30, and 0xA5 in everything from offset 32 on. If a slave wrote its counter two bytes too far, the test would fail in both places, whereas the size check alone would pass.

The tight-frame test gets one more expectation for the same reason. It writes 32 bytes of 0x77 from kRam and reads the last one at kRam + 31, so an extra byte at kRam + 32 would go unnoticed. I expect 0 there, which relies on process RAM starting out as zero. The existing test already relies on that for kRam, and the generic slaves of lineOf have no process data that would fill it. The comment above the random test must mention the header and the trailing bytes, because it lists what a returned frame has to satisfy.

@@ -20,6 +20,45 @@
   return buildFrame({{kBwr, 0, kRam, {0xEE, 0xEE, 0xEE, 0xEE}}});
 }
 
+// The same, then a second BWR of 0xDD to the next 4 bytes (its header at offset 32).
+std::vector<uint8_t> bwrPairFrame() {
+  return buildFrame({{kBwr, 0, kRam, {0xEE, 0xEE, 0xEE, 0xEE}},
+                     {kBwr, 0, kRam + 4, {0xDD, 0xDD, 0xDD, 0xDD}}});
+}
+
+// A slave's memory from the start of the process RAM to the end.
+std::vector<uint8_t> ramOf(const Esc& esc) {
+  std::vector<uint8_t> ram;
+  for (uint32_t a = kRam; a < reg::kEscMemorySize; ++a) {
+    ram.push_back(esc.peek(static_cast<uint16_t>(a)));
+  }
+  return ram;
+}
+
+// Sends `frame` into a fresh line of two slaves: it must be lost and leave their RAM alone.
+void expectLost(const std::vector<uint8_t>& frame) {
+  Segment segment(lineOf(2));
+  const std::vector<uint8_t> before[] = {ramOf(segment.esc(0)), ramOf(segment.esc(1))};
+  Capture capture;
+  segment.transmit(End::kPrimary, frame.data(), frame.size(), capture);
+  EXPECT_TRUE(capture.frames.empty());
+  EXPECT_EQ(segment.stats().framesLost, 1u);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(segment.esc(s).peek(kRam), 0) << s;
+    EXPECT_EQ(ramOf(segment.esc(s)), before[s]) << s;
+  }
+}
+
+// Whether the bytes behind the EtherCAT length, which belong to no datagram, came back as sent.
+// `reply` is at least as long as `sent`.
+bool tailKept(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply) {
+  const size_t payload = get16(&sent[14]) & kFrameLengthMask;
+  for (size_t i = 16 + payload; i < sent.size(); ++i) {
+    if (reply[i] != sent[i]) return false;
+  }
+  return true;
+}
+
 TEST(MalformedFrames, AreLostWithoutSideEffects) {
   struct Case {
     const char* name;
@@ -40,14 +79,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Segment segment(lineOf(2));
     std::vector<uint8_t> frame = bwrFrame();
     c.mangle(frame);
-    Capture capture;
-    segment.transmit(End::kPrimary, frame.data(), frame.size(), capture);
-    EXPECT_TRUE(capture.frames.empty());
-    EXPECT_EQ(segment.stats().framesLost, 1u);
-    for (size_t s = 0; s < 2; ++s) EXPECT_EQ(segment.esc(s).peek(kRam), 0) << s;
+    expectLost(frame);
+  }
+}
+
+TEST(MalformedFrames, ABrokenSecondDatagramStopsTheFirstToo) {
+  struct Case {
+    const char* name;
+    size_t at;  // offset of the 16-bit word to overwrite
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"EtherCAT length cuts the second datagram", 14, 0x1000 | 31},
+      {"EtherCAT length cuts the second header", 14, 0x1000 | 20},
+      {"EtherCAT length ends after the first datagram", 14, 0x1000 | 16},
+      {"second length past the EtherCAT length", 38, 0x0005},
+      {"maximum second length", 38, 0x07FF},
+      {"more bit without a third datagram", 38, 0x8004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame = bwrPairFrame();
+    put16(&frame[c.at], c.value);
+    expectLost(frame);
   }
 }
 
@@ -61,11 +117,25 @@
   ASSERT_EQ(capture.frames.size(), 1u);
   EXPECT_EQ(get16(&capture.frames[0].frame[58]), 2);
   EXPECT_EQ(segment.esc(1).peek(kRam + 31), 0x77);
+  EXPECT_EQ(segment.esc(1).peek(kRam + 32), 0);
+}
+
+TEST(MalformedFrames, BytesBehindTheDatagramsComeBackAsSent) {
+  // The longest frame that passes, most of it behind its only datagram.
+  Segment segment(lineOf(2));
+  std::vector<uint8_t> frame = bwrFrame();
+  frame.resize(kMaxFrameSize, 0xA5);
+  Capture capture;
+  segment.transmit(End::kPrimary, frame.data(), frame.size(), capture);
+  ASSERT_EQ(capture.frames.size(), 1u);
+  ASSERT_EQ(capture.frames[0].frame.size(), frame.size());
+  EXPECT_EQ(get16(&capture.frames[0].frame[30]), 2);
+  EXPECT_TRUE(tailKept(frame, capture.frames[0].frame));
 }
 
 // Mutates well-formed frames at random (bytes, lengths, truncation, extension) and checks what
-// any frame that comes back must satisfy: the same length as sent (after padding) and no more
-// than one frame per frame sent.
+// any frame that comes back must satisfy: the same length as sent (after padding), the same
+// EtherCAT header and bytes behind the datagrams, and no more than one frame per frame sent.
 TEST(MalformedFrames, RandomMutationsNeverCrashOrGrowFrames) {
   std::mt19937 random(20240611);
   const std::vector<std::vector<Datagram>> seeds = {
@@ -110,6 +180,8 @@
     ASSERT_LE(capture.frames.size(), 1u);
     if (capture.frames.empty()) continue;
     ASSERT_EQ(capture.frames[0].frame.size(), std::max(frame.size(), kEthernetMinFrame));
+    ASSERT_EQ(get16(&capture.frames[0].frame[14]), get16(&frame[14])) << "round " << round;
+    ASSERT_TRUE(tailKept(frame, capture.frames[0].frame)) << "round " << round;
   }
   const SegmentStats& stats = segment.stats();
   EXPECT_EQ(stats.framesIn, 20000u);
